The IOC pool test of the in-flight counters takes a request straight from TV_AllocHostIoc to the expected buffer and sector counts, so it covers only admission on the first attempt. A request that is refused for want of a free IOC and admitted by a later free should count exactly the same, and should count nothing while it waits. A mistake there would skew admission for all later requests. Please cover this for the generic path (with and without 4K sectors), the pass-through, the region flush and the device discard, and also for several requests waiting together.

The case table in AdmissionCountsBuffersAndSectorsByContinuation states what a request adds to TV_BuffersInFlight and TV_SectorsInFlight for each continuation. The loop body calls TV_AllocHostIoc and compares both counters straight away, with no step in between that could let a refused request in. Every row therefore describes a request that is admitted on its first attempt.

A request can also be admitted later, when it has been refused and a freed IOC is handed to it. That admission is triggered from TV_FreeIoc, and it has to add the same buffers and sectors. The continuation takes its share off the counters afterwards, and it has no reason to know how the request got in. If the late admission skipped the count, these unsigned counters would wrap below zero. If the refusal already counted, the share would be added twice and part of it would stay behind.

I want the waiting variant in the same table, because the expected numbers have to be the same as those for immediate admission. A `waits` field that defaults to false leaves the present rows as they are, and the new rows stand next to them for comparison. Running every row both ways in a nested loop would also work, but it would re-indent the whole body for the sake of one condition. Explicit rows also give each waiting case its own name in the trace.

There are several ways to make a request wait, such as setting TV_SeqWriteBurst or TV_ReadAheadInProgress. I prefer an empty pool. No continuation can be granted an IOC when there is none, so the refusal does not depend on how a particular admission rule treats flushes or pass-through requests. It also leaves no global switch to put back before the next row.

The order of steps around the frees matters. While the request waits, TV_BuffersInFlight, TV_SectorsInFlight and TV_OutstandingHostIocs must all be 0. After that I give back everything the drain took, before the ready queue runs. The first of those frees admits the request and the others refill the pool. The refill is needed because a continuation probably takes further IOCs for its own work, and with an empty pool it could stall for a reason this test is not about. The callback is only queued at that point, so the counters can still be compared before the continuation takes its share off.

Take the generic path with 100 sectors. Under the present lines the request is admitted at once and the counters read 4 and 100. With `waits` set, they read 0 and 0 after TV_AllocHostIoc, and 4 and 100 once the IOCs are back. With TV_IOC_4K the same 100 sectors give 25 buffers, again only after the wait. The pass-through row with 0xFFFFFFFF sectors is a useful extreme: it expects 1 buffer and the full sector value, and a second count on the way through the queue would wrap the sectors to 0xFFFFFFFE.

One waiter per row cannot show whether a free counts only the request it admits. A faulty pool could count the whole queue at the first free, and each of those rows would still pass. So I also want a separate test with three requests queued on an empty pool: a region flush of 64 sectors, a generic request of 100 and a device discard of 33. IOCs then come back one at a time.

The running totals follow from the table's own numbers. The flush gives 2 buffers and no sectors, the generic request raises the totals to 6 and 100, and the discard raises them to 8 and still 100. TV_OutstandingHostIocs goes through 1, 2 and 3. With the generic request in the middle, the two counters move at different steps, so a request that is counted too early shows up as a wrong total at a specific step. The three contributions are small, so I do not expect them to come near any admission limit.

Once the rest of the pool is back, the ready queue runs and all three requests must return through RecordRun, with every counter at 0 again. I check the number of entries in g_ran and not their order. The requests go through different continuations, which probably need different numbers of queue steps, and the order in which they finish says nothing about counting.

Nothing in the pool itself has to change, and no existing expectation is touched. The two descriptive comments do need to follow: the one at the top, which says what the tests cover, and the one above the table, which should now say that a wait makes no difference to the amounts. The existing rows keep checking the first attempt, so a failure only in the rows named "after a wait" points directly at the path through the waiting queue.

@@ -1,5 +1,5 @@
 // The core IOC pool: admission of top-level requests, the two waiter FIFOs and their order, the
-// checks of a freed record, and what admission counts.
+// checks of a freed record, and what admission counts, at once or after a wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -351,7 +351,8 @@
   EXPECT_NE(Host().log.find("Exit, error - NULL pIoc"), std::string::npos);
 }
 
-// What admission adds to the in-flight counters depends on where the request continues.
+// What admission adds to the in-flight counters depends on where the request continues, and not on
+// whether it had to wait for an IOC first.
 TEST_F(IocPool, AdmissionCountsBuffersAndSectorsByContinuation) {
   struct Case {
     const char* name;
@@ -362,6 +363,7 @@
     // buffers but no sectors.
     uint32_t buffers, countedSectors;
     uint32_t status = TV_STATUS_UNAVAILABLE;  // what the step gives the request back with
+    bool waits = false;  // refused by an empty pool first, then admitted by a free
   };
   const Case cases[] = {
       {"generic path", TV_GenericIoSplit, 100, 0, 4, 100},
@@ -371,6 +373,12 @@
       {"region flush", TV_CacheFlushNextRegionStart, 64, 0, 2, 0, TV_STATUS_SUCCESS},
       {"device discard", TV_CacheFlushDeviceNextTag, 33, 0, 2, 0, TV_STATUS_SUCCESS},
       {"anything else", RecordRun, 100, 0, 0, 0},
+      // The same amounts as above for a request that comes from the waiting queue.
+      {"generic path, after a wait", TV_GenericIoSplit, 100, 0, 4, 100, TV_STATUS_UNAVAILABLE, true},
+      {"generic path, 4K sectors, after a wait", TV_GenericIoSplit, 100, TV_IOC_4K, 25, 100, TV_STATUS_UNAVAILABLE, true},
+      {"pass-through, one unit, after a wait", TV_BounceIoStart, 0xFFFFFFFFu, 0, 1, 0xFFFFFFFFu, TV_STATUS_NO_BUS, true},
+      {"region flush, after a wait", TV_CacheFlushNextRegionStart, 64, 0, 2, 0, TV_STATUS_SUCCESS, true},
+      {"device discard, after a wait", TV_CacheFlushDeviceNextTag, 33, 0, 2, 0, TV_STATUS_SUCCESS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,7 +389,17 @@
     request->ioc.SavedCallback = RecordRun;
     request->ioc.SectorCount = c.sectors;
     request->ioc.Flags = c.flags;
+    std::vector<TV_IOC*> held;
+    if (c.waits) held = DrainPoolTo(0);
     TV_AllocHostIoc(&request->ioc, &request->ioc.pGrantedIoc[0]);
+    if (c.waits) {
+      EXPECT_EQ(TV_OutstandingHostIocs, 0u);
+      EXPECT_EQ(TV_BuffersInFlight, 0u) << "counted while it waits";
+      EXPECT_EQ(TV_SectorsInFlight, 0u) << "counted while it waits";
+      // The first free admits the request. The others fill the pool again, so that the continuation
+      // does not run short of IOCs.
+      for (TV_IOC* ioc : held) TV_FreeIoc(ioc);
+    }
     // Read before the ready queue runs, because the continuation takes its share off the counters
     // again.
     EXPECT_EQ(TV_BuffersInFlight, c.buffers);
@@ -396,6 +414,46 @@
     EXPECT_EQ(TV_SectorsInFlight, 0u);
     EXPECT_EQ(TV_OutstandingHostIocs, 0u);
   }
+}
+
+// Requests that wait together are counted one by one, each when its own IOC comes.
+TEST_F(IocPool, EachWaiterIsCountedWhenItsOwnIocComes) {
+  struct Waiter {
+    TV_IocCallback next;
+    uint32_t sectors;
+    // The counters once this waiter and those before it are admitted.
+    uint32_t buffersSoFar, sectorsSoFar;
+  };
+  const Waiter waiters[] = {
+      {TV_CacheFlushNextRegionStart, 64, 2, 0},
+      {TV_GenericIoSplit, 100, 6, 100},
+      {TV_CacheFlushDeviceNextTag, 33, 8, 100},
+  };
+  std::vector<TV_IOC*> held = DrainPoolTo(0);
+  for (const Waiter& w : waiters) {
+    HostRecord* request = NewRequest();
+    request->ioc.Callback = w.next;
+    request->ioc.SavedCallback = RecordRun;
+    request->ioc.SectorCount = w.sectors;
+    TV_AllocHostIoc(&request->ioc, &request->ioc.pGrantedIoc[0]);
+  }
+  uint32_t admitted = 0;
+  for (const Waiter& w : waiters) {
+    SCOPED_TRACE(admitted);
+    TV_FreeIoc(held.back()), held.pop_back();
+    admitted++;
+    EXPECT_EQ(TV_OutstandingHostIocs, admitted);
+    EXPECT_EQ(TV_BuffersInFlight, w.buffersSoFar);
+    EXPECT_EQ(TV_SectorsInFlight, w.sectorsSoFar);
+  }
+  for (TV_IOC* ioc : held) TV_FreeIoc(ioc);
+  // The continuations may need different numbers of steps, so only the number of requests that
+  // come back is checked, not their order.
+  TV_RunCallbackReadyQueue();
+  EXPECT_EQ(g_ran.size(), 3u);
+  EXPECT_EQ(TV_BuffersInFlight, 0u);
+  EXPECT_EQ(TV_SectorsInFlight, 0u);
+  EXPECT_EQ(TV_OutstandingHostIocs, 0u);
 }
 
 TEST_F(IocPool, FreeIocBuffersFollowsTheListKind) {
